The alarm tests run on the factory limits, where temperature and dew point share the same two numbers, 48 and 0. If the program compared one of them with the other's limits, or named the wrong limit in the mail, the tests would still pass.

Please cover alarms with limits a user has set, different for temperature, dew point and humidity. The range tests, the alarm decision and the mail text should each be checked against the limits of the right value, in Celsius and in Fahrenheit. Existing checks stay as they are.

The weakness is in the numbers the tests use, not in their structure. The comment on reading() gives the factory limits as 48/0 degrees and 80/20 percent, and "degrees" there covers both temperature and dew point. VORNPrefs has six separate limit settings, among them ALRM_hitemp and ALRM_lotemp for temperature, and ALRM_hidewpt and ALRM_lodewpt for dew point. As long as the two pairs hold equal numbers, a test cannot tell which pair the program has read.

Suppose the temperature decision read ALRM_hidewpt by mistake. With factory limits, 48.0 is still accepted and 60 degrees still raises an alarm, because the wrong limit is 48 as well. The user would notice as soon as the dew-point limit was lowered to 15: an ordinary room temperature of 20 degrees would start sending mail. The tests should catch that mistake first.

The Fahrenheit rows inherit the same problem. Their comment says that 48 and 0 C become 118.4 and 32 F, and this is true of both pairs. The row with a dew point of -1 C expects an alarm because 30.2 F is below 32, but it would also get one if the dew point were compared with the temperature's lower limit.

The mail text has the same blind spot. In the row that lists every kind, the temperature message must name the converted 48 and the dew-point message must name 32. If the two messages took their limits from each other's settings, they would print exactly those numbers again. This matters because the limit in the mail tells the recipient how far the value has gone beyond what was allowed.

I therefore want one set of limits in which each range has a part that the other lacks. Temperature gets 5 to 30, dew point -2 to 15 and humidity 35 to 65. A number between 15 and 30 is then a good temperature but too high a dew point, and a number from -2 up to just under 5 is a good dew point but too low a temperature. The humidity range lies inside the factory one, so a program that ignored the user's humidity setting would fail too.

I put these limits in a helper, setOwnLimits, rather than repeating six setter calls in each row. The tables take a function over VORNPrefs as their set column, so the helper's name can stand there directly. A second helper, setOwnLimitsInF, applies the same limits, turns displayC off and calls convertAlarmTemps. That is the sequence the existing Fahrenheit rows probably go through as well, and it gives 41 to 86 for temperature and 28.4 to 59 for dew point.

Replacing the factory limits in the existing rows would be shorter, but it would lose the checks that a fresh VORNPrefs alarms at 48 and 0. I keep those rows and add new ones beside them. The default reading of 20 degrees, 50 percent and a dew point of 10 degrees lies inside the new limits too, so each new decision row still has one value to blame. I extend the comment on reading() to say so, because the new rows depend on it.

For the range tests I add a separate test instead of more rows. Each number is tried once as a temperature and once as a dew point, with the expected answers side by side. At 15.1 the temperature is in range and the dew point is not; at 4.9 it is the other way round. The edges -2.0, 5.0, 15.0 and 30.0 all count as inside for the value they belong to, which agrees with the declared rule that both limits are included.

Only the value under test changes in each of those readings, while the other one stays at 10 degrees, which both ranges contain. The test also asks for the unchanged value and expects it to be in range, so a range test that looked at the wrong field would fail as well. The limits are plain numbers here, so I give the Fahrenheit fields the same numbers as the Celsius ones. Converting them would send the 10 degrees to 50, outside both ranges.

In the decision table, a temperature of 30.0 under the new limits must raise nothing, although it is twice the dew point's upper limit, and 30.1 must raise an alarm, although the factory limit of 48 would accept it. For the dew point, -2.0 raises nothing, although it is below both the factory's 0 and the temperature's 5, and 15.1 raises an alarm, although it is a fine temperature. A program that mixed the pairs would answer at least one of these wrongly.

In Fahrenheit, the same -1 C dew point that alarms with the factory limits becomes a useful counterexample. It is 30.2 F, which lies between 28.4 and 59, so the answer is now no alarm. With the temperature's lower limit of 41 it would alarm. A dew point of 16 C is 60.8 F and must alarm, although it would be inside 41 to 86. Humidity also needs a row here, because its limits are percentages that the conversion must leave alone: 64 percent passes and 66 percent does not.

For the mail, the clearest row has 33 degrees, 30 percent and a dew point of -4 degrees. Its text must name 35 for humidity, 30 for temperature and -2 for dew point, three different numbers that cannot stand in for each other. Smaller rows check that a temperature of 20 is not listed just because it exceeds the dew point's upper limit, and that a dew point beyond its own limit stays out of the mail while its alarm is switched off. The Fahrenheit row builds its expected numbers with VORNPrefs::convCtoF, as the row before it does for the 48-degree limit, so rounding in the arithmetic is the same on both sides.

The test that expects no mail gets a second reading as well. With the new limits and all three values switched on, it uses 30.0 degrees, 65.0 percent and a dew point of -2.0, each exactly on one of its own limits. handleAlarm must again leave sendmail unstarted and ALRM_last invalid. This goes through the device, so it covers the whole path from a stored reading to the decision not to send.

No new include is needed, since the setters, convertAlarmTemps and convCtoF are all public in VORNPrefs. What I expect follows from the declared contract: the limits are inclusive, the conversion moves just the four temperature and dew-point limits, and each setter stores the value it is given. I have not run anything yet, so the whole suite still has to be built and run. If a new row fails, the first thing to check is whether the program reads the wrong pair of limits, because that is the mistake these rows are meant to reveal.

@@ -26,7 +26,8 @@
   return QDateTime(QDate(2024, 1, 15), QTime(hour, minute, second));
 }
 
-// A reading well inside the factory limits (48/0 degrees, 80/20 percent).
+// A reading well inside the factory limits (48/0 degrees, 80/20 percent), and also inside the ones
+// that setOwnLimits() sets.
 VORNData reading(double tempC = 20.0, double rh = 50.0, double dpC = 10.0,
                  QDateTime date = at(10, 0, 0)) {
   // Both units are filled from the Celsius arguments, 20 C giving 68 F, so the same reading serves
@@ -40,6 +41,27 @@
   data.setCurrDPF(VORNPrefs::convCtoF(dpC));
   data.setCurrDate(date);
   return data;
+}
+
+// Limits as a user might set them, different for each value. The factory limits of temperature and
+// dew point are the same two numbers, so with those a test can't notice that one value is compared
+// with the limits of the other. Here each of the two ranges has a part that the other one lacks,
+// and the humidity range is narrower than the factory one.
+void setOwnLimits(VORNPrefs& prefs) {
+  prefs.setALRM_hitemp(30.0);
+  prefs.setALRM_lotemp(5.0);
+  prefs.setALRM_hidewpt(15.0);
+  prefs.setALRM_lodewpt(-2.0);
+  prefs.setALRM_hirelh(65.0);
+  prefs.setALRM_lorelh(35.0);
+}
+
+// The same limits with Fahrenheit as the display unit: temperature 41..86, dew point 28.4..59. The
+// humidity limits are percentages and stay as they are.
+void setOwnLimitsInF(VORNPrefs& prefs) {
+  setOwnLimits(prefs);
+  prefs.setDisplayC(false);
+  prefs.convertAlarmTemps();
 }
 
 // A localized text filled as the alarm mail fills it.
@@ -99,6 +121,54 @@
   }
 }
 
+// Each number is tried as a temperature and as a dew point. The two answers differ wherever only
+// one of the ranges holds the number, so a test that used the other value's limits would fail.
+TEST(Alarms, InRangeTestsKeepToTheLimitsOfTheirOwnValue) {
+  VORNPrefs prefs;
+  setOwnLimits(prefs);
+  const struct {
+    double value;
+    bool tempInRange;
+    bool dptInRange;
+  } degrees[] = {
+      {-2.1, false, false},
+      {-2.0, false, true},
+      {4.9, false, true},
+      {5.0, true, true},
+      {15.0, true, true},
+      {15.1, true, false},
+      {30.0, true, false},
+      {30.1, false, false},
+  };
+  for (const auto& c : degrees) {
+    // The limits are plain numbers here, so the Fahrenheit fields get the same numbers as the
+    // Celsius ones. The value that is not under test stays at 10, inside both ranges.
+    VORNData temp = reading(10.0, 50.0, 10.0);
+    temp.setCurrTempF(10.0);
+    temp.setCurrDPF(10.0);
+    VORNData dewpt = temp;
+    temp.setCurrTempC(c.value);
+    temp.setCurrTempF(c.value);
+    dewpt.setCurrDPC(c.value);
+    dewpt.setCurrDPF(c.value);
+    EXPECT_EQ(prefs.tempCInRange(temp), c.tempInRange) << "tempC " << c.value;
+    EXPECT_EQ(prefs.tempFInRange(temp), c.tempInRange) << "tempF " << c.value;
+    EXPECT_EQ(prefs.dptCInRange(dewpt), c.dptInRange) << "dptC " << c.value;
+    EXPECT_EQ(prefs.dptFInRange(dewpt), c.dptInRange) << "dptF " << c.value;
+    // The unchanged value is still in range, whatever the other one is.
+    EXPECT_TRUE(prefs.dptCInRange(temp)) << "dptC beside tempC " << c.value;
+    EXPECT_TRUE(prefs.tempCInRange(dewpt)) << "tempC beside dptC " << c.value;
+  }
+
+  const struct {
+    double value;
+    bool inRange;
+  } percents[] = {{34.9, false}, {35.0, true}, {65.0, true}, {65.1, false}};
+  for (const auto& c : percents)
+    EXPECT_EQ(prefs.rhInRange(reading(20.0, c.value)), c.inRange) << "rh " << c.value;
+}
+
+// The limits are the factory ones unless a row sets its own.
 // Rows start with the alarm active and temperature, humidity and dew point switched on; the
 // disconnection alarm is on where a row asks for it. The second-last column tells alarm() whether
 // the sensor is disconnected, the last is the expected answer.
@@ -125,6 +195,13 @@
       {"temperature NaN", [](VORNPrefs&) {}, reading(kNaN), false, false},
       {"temperature alarm off", [](VORNPrefs& p) { p.setALRM_temp(false); }, reading(60.0), false,
        false},
+      {"own limits: temperature at the high one, above the dew point's", setOwnLimits,
+       reading(30.0), false, false},
+      {"own limits: temperature above, within the factory ones", setOwnLimits,
+       reading(30.1), false, true},
+      {"own limits: temperature at the low one", setOwnLimits, reading(5.0), false, false},
+      {"own limits: temperature below, within the dew point's", setOwnLimits,
+       reading(4.9), false, true},
       {"error code is not looked at", [](VORNPrefs&) {},
        [] {
          // The reading carries an error code but also 60 degrees, and the value alone decides.
@@ -175,6 +252,16 @@
       {"dew point above", [](VORNPrefs&) {}, reading(20.0, 50.0, 48.5), false, true},
       {"dew point alarm off", [](VORNPrefs& p) { p.setALRM_dewpt(false); },
        reading(20.0, 50.0, 48.5), false, false},
+      {"own limits: humidity at the high one", setOwnLimits, reading(20.0, 65.0), false, false},
+      {"own limits: humidity above, within the factory ones", setOwnLimits,
+       reading(20.0, 65.1), false, true},
+      {"own limits: humidity below, within the factory ones", setOwnLimits,
+       reading(20.0, 34.9), false, true},
+      {"own limits: dew point at the low one, below the temperature's", setOwnLimits,
+       reading(20.0, 50.0, -2.0), false, false},
+      {"own limits: dew point below", setOwnLimits, reading(20.0, 50.0, -2.1), false, true},
+      {"own limits: dew point above, within the temperature's", setOwnLimits,
+       reading(20.0, 50.0, 15.1), false, true},
       // Limits 48 and 0 C become 118.4 and 32 F; 49 C is 120.2 F, 47 C is 116.6 F.
       {"Fahrenheit: compared in F",
        [](VORNPrefs& p) {
@@ -203,6 +290,21 @@
          p.convertAlarmTemps();
        },
        reading(20.0, 50.0, -1.0), false, true},
+      // Own limits: temperature 41..86 F, dew point 28.4..59 F. 29 C is 84.2 F, 31 C is 87.8 F and
+      // 4 C is 39.2 F; -1 C is 30.2 F and 16 C is 60.8 F.
+      {"Fahrenheit, own limits: temperature within, above the dew point's", setOwnLimitsInF,
+       reading(29.0), false, false},
+      {"Fahrenheit, own limits: temperature above", setOwnLimitsInF, reading(31.0), false, true},
+      {"Fahrenheit, own limits: temperature below, within the dew point's", setOwnLimitsInF,
+       reading(4.0), false, true},
+      {"Fahrenheit, own limits: dew point within, below the temperature's", setOwnLimitsInF,
+       reading(20.0, 50.0, -1.0, at(10, 0, 0)), false, false},
+      {"Fahrenheit, own limits: dew point above, within the temperature's", setOwnLimitsInF,
+       reading(20.0, 50.0, 16.0), false, true},
+      {"Fahrenheit, own limits: humidity within, not converted", setOwnLimitsInF,
+       reading(20.0, 64.0), false, false},
+      {"Fahrenheit, own limits: humidity above, not converted", setOwnLimitsInF,
+       reading(20.0, 66.0), false, true},
   };
   for (const auto& c : cases) {
     VORNPrefs prefs;
@@ -258,7 +360,8 @@
 }
 
 // Compares the whole body, so a missing, extra or misplaced message fails the row. The
-// disconnection text comes first, then humidity, temperature and dew point.
+// disconnection text comes first, then humidity, temperature and dew point. The rows with own
+// limits show that each message names the limit of its own value.
 TEST(Alarms, MessageListsEachSwitchedOnLimitBeyond) {
   const struct {
     const char* what;
@@ -278,6 +381,32 @@
       {"disconnection without its alarm: the values only",
        [](VORNPrefs& p) { p.setALRM_relh(true); }, reading(20.0, 85.0), true,
        text("rh_email_hitemp", {85.0, 80.0})},
+      {"own limits: every value beyond its own",
+       [](VORNPrefs& p) {
+         setOwnLimits(p);
+         p.setALRM_relh(true);
+         p.setALRM_temp(true);
+         p.setALRM_dewpt(true);
+       },
+       reading(33.0, 30.0, -4.0), false,
+       text("rh_email_lotemp", {30.0, 35.0}) + text("alert_email_hitemp", {33.0, 30.0}) +
+           text("dewpt_email_lotemp", {-4.0, -2.0})},
+      {"own limits: the dew point only",
+       [](VORNPrefs& p) {
+         // 20 degrees are above the dew point's high limit of 15, but within the temperature's, so
+         // the temperature is not listed.
+         setOwnLimits(p);
+         p.setALRM_temp(true);
+         p.setALRM_dewpt(true);
+       },
+       reading(20.0, 50.0, -4.0), false, text("dewpt_email_lotemp", {-4.0, -2.0})},
+      {"own limits: dew point beyond, its alarm off",
+       [](VORNPrefs& p) {
+         setOwnLimits(p);
+         p.setALRM_temp(true);
+         p.setALRM_dewpt(false);
+       },
+       reading(33.0, 50.0, -4.0), false, text("alert_email_hitemp", {33.0, 30.0})},
       {"every kind, in order, in Fahrenheit",
        [](VORNPrefs& p) {
          // All four kinds apply at once: 10 percent is below 20, 50 C is 122 F against a limit of
@@ -293,6 +422,18 @@
        text("alarm_email_disconnect") + text("rh_email_lotemp", {10.0, 20.0}) +
            text("alert_email_hitemp", {122.0, VORNPrefs::convCtoF(48.0)}) +
            text("dewpt_email_lotemp", {23.0, 32.0})},
+      {"own limits, in Fahrenheit",
+       [](VORNPrefs& p) {
+         // The humidity limit is named as it was set, the other two in the display unit.
+         setOwnLimitsInF(p);
+         p.setALRM_relh(true);
+         p.setALRM_temp(true);
+         p.setALRM_dewpt(true);
+       },
+       reading(33.0, 70.0, -4.0), false,
+       text("rh_email_hitemp", {70.0, 65.0}) +
+           text("alert_email_hitemp", {VORNPrefs::convCtoF(33.0), VORNPrefs::convCtoF(30.0)}) +
+           text("dewpt_email_lotemp", {VORNPrefs::convCtoF(-4.0), VORNPrefs::convCtoF(-2.0)})},
   };
   for (const auto& c : cases) {
     FakeSendmail sendmail(QStringLiteral("sendmail-record"));
@@ -324,6 +465,15 @@
   prefs.handleAlarm(device, true);
   EXPECT_FALSE(sendmail.ran());
   EXPECT_FALSE(prefs.ALRM_last().isValid());
+
+  // The same with own limits and all three values switched on, each exactly on one of its limits.
+  setOwnLimits(prefs);
+  prefs.setALRM_relh(true);
+  prefs.setALRM_dewpt(true);
+  device.setReadData(reading(30.0, 65.0, -2.0));
+  prefs.handleAlarm(device, true);
+  EXPECT_FALSE(sendmail.ran());
+  EXPECT_FALSE(prefs.ALRM_last().isValid());
 }
 
 // The spacing starts even when the mail is turned down; otherwise the next reading would try again
